The tests for the column upgrade code check how FLOAT columns are widened, but they do not check ColumnExists, which the same header offers. Its contract is easy to break unnoticed: names are compared as stored, and the read runs in a transaction of its own. Please cover it: columns of several types, quoted and unquoted names, a column that only another table has, a missing table, columns added and dropped later, and a default transaction that is left as it was. It should also agree with the result of a widening.

The header ColumnUpgrade.h declares ColumnExists beside the widening, but the opening comment of this test file speaks only of widening FLOAT money columns. The column check has a contract of its own: names are given as stored, they are bound as parameters, and the read uses a separate read-only transaction. A change that broke any of this would pass these tests as they stand, so I want that contract pinned here.

The most fragile part is the name matching. WidenFloatColumns accepts names such as monto for a column that the types helper reports as MONTO, so someone could easily expect the same leniency from ColumnExists, or add it later. The header says otherwise: unquoted identifiers have to be given in upper case. A test should hold both halves of that rule, namely that a stored name is found and that the same name in another case is not.

A quoted column makes the rule sharper. If a table is created with "Total" in quotes, Firebird stores it exactly as written. Asking for Total must then give true and asking for TOTAL must give false. An implementation that converted its arguments to upper case would fail the first expectation, and one that compared without regard to case would fail the second. The present lines ask neither question, so either mistake would go unnoticed.

The table matters as much as the column. I create VIEJO without a FECHA column and OTRO with one, so the pair VIEJO and FECHA must give false while OTRO and FECHA gives true. A query that lost its condition on the table would answer true for the first pair. I also ask for a table that does not exist, where the header's wording leaves false as the natural answer. The columns of VIEJO have integer, text, FLOAT and DOUBLE PRECISION types, because the check must not depend on the kind of column that the widening looks for.

Then there is the schema changing under one connection. The FLOAT columns are kept between calls until a DDL statement runs or ends, and a later reader might be tempted to answer ColumnExists from something kept as well. So I ask for LUEGO before it is added, after it is added and after it is dropped, and expect false, true and false. The column N, which nobody touches, must still be found at the end.

The separate transaction needs a direct check, too. TempDatabase hands out a default transaction that is already started, so a version of ColumnExists that quietly used it would work in most tests. I therefore call the check once with that transaction active and confirm that it is still active afterwards. Then I commit it and call again: the answer must still be true, and the default transaction must still be inactive. An implementation that relied on the default transaction would raise an error or start it, and either would fail the test. I start the transaction again at the end so that the temporary database is left in the state in which it was handed out.

Two of the existing widening tests are also good places for a short cross-check. In the first one, the requested names include monto, which is widened, and falta, which the table does not have. After the call, ColumnExists must give true for MONTO and false for FALTA. In the test with the second transaction, LUEGO is added through that transaction, committed and then widened, so the check must find it in NUEVO. I place that question after the existing expectations, so that it cannot influence the widening that they examine.

I considered asking for LUEGO while the second transaction is still uncommitted. The answer should not be true, but whether the read returns at once or waits depends on the isolation that ColumnExists chooses, and the header promises only that the transaction is read-only and its own. I leave that case out instead of fixing a behaviour that is not promised. For the same reason I do not count the statements that ColumnExists runs, since the header makes no promise about their number.

Calling ColumnExists directly would mean repeating tmp.db() in every expectation. The file already has the types helper, which takes the TempDatabase and a QString, and its callers pass plain literals. A second small helper of the same shape, hasColumn, keeps the expectations short and lets a loop over const char* names print the name that failed.

No library code has to change, and the existing expectations stay as they are. The opening comment should mention ColumnExists as well, because it would otherwise describe only part of what the file tests. ColumnUpgrade.h is already included and declares the function, and Transaction.h declares Active, Commit and StartTransaction, so no further include is needed.

@@ -1,5 +1,7 @@
 // Widening FLOAT money columns in place: only the listed FLOAT columns change, stored values
 // stay as FLOAT held them, new values keep their cents, and a second run changes nothing.
+// ColumnExists: finds a column by table and name as stored, whatever its type, and reads in
+// a transaction of its own.
 #include "platform/db/ColumnUpgrade.h"
 #include "platform/db/DbError.h"
 #include "platform/db/SqlStatement.h"
@@ -20,6 +22,12 @@
                           .arg(table));
 }
 
+// Both names as stored.
+bool hasColumn(test::TempDatabase& tmp, const QString& table, const QString& column)
+{
+    return ColumnExists(tmp.db(), table, column);
+}
+
 }  // namespace
 
 TEST(ColumnUpgrade, WidensListedFloatColumnsOnce)
@@ -34,6 +42,9 @@
     EXPECT_EQ(altered, QStringList({"monto", "total"}));
     // 27 is DOUBLE PRECISION; the column left off the list stays FLOAT (10).
     EXPECT_EQ(types(tmp, "VIEJO"), QStringList({"NUMERO 8", "MONTO 27", "OTRO 10", "TOTAL 27"}));
+    // A widened column is still found; a listed name the table lacks is not created.
+    EXPECT_TRUE(hasColumn(tmp, "VIEJO", "MONTO"));
+    EXPECT_FALSE(hasColumn(tmp, "VIEJO", "FALTA"));
     // Stored values are what FLOAT held.
     EXPECT_EQ(tmp.column("SELECT CAST(monto * 10000 AS BIGINT) FROM Viejo"), QStringList{"3500005625"});
     tmp.exec("INSERT INTO Viejo VALUES (2, 350000.55, NULL, NULL)");
@@ -52,6 +63,49 @@
         EXPECT_THROW(WidenFloatColumns(tmp.db(), QString::fromLatin1(bad), {QStringLiteral("monto")}), EDatabaseError) << bad;
     EXPECT_THROW(WidenFloatColumns(tmp.db(), QStringLiteral("T"), {QStringLiteral("monto TYPE INTEGER")}), EDatabaseError);
     EXPECT_EQ(types(tmp, "T"), QStringList{"MONTO 10"});
+}
+
+// A column of any type is found, in the table asked for only. Unquoted names are stored in
+// upper case, quoted ones as written, and both are compared exactly.
+TEST(ColumnUpgrade, ColumnExistsMatchesNamesAsStored)
+{
+    test::TempDatabase tmp(QStringLiteral("exists"));
+    tmp.exec("CREATE TABLE Viejo (numero INTEGER, nombre VARCHAR(20), monto FLOAT, \"Total\" DOUBLE PRECISION)");
+    tmp.exec("CREATE TABLE Otro (fecha TIMESTAMP)");
+
+    for (const char* column : {"NUMERO", "NOMBRE", "MONTO", "Total"})
+        EXPECT_TRUE(hasColumn(tmp, "VIEJO", column)) << column;
+    for (const char* column : {"monto", "TOTAL", "FECHA", "FALTA"})
+        EXPECT_FALSE(hasColumn(tmp, "VIEJO", column)) << column;
+    EXPECT_TRUE(hasColumn(tmp, "OTRO", "FECHA"));
+    EXPECT_FALSE(hasColumn(tmp, "viejo", "MONTO"));
+    EXPECT_FALSE(hasColumn(tmp, "NOEXISTE", "MONTO"));
+}
+
+TEST(ColumnUpgrade, ColumnExistsFollowsTheSchema)
+{
+    test::TempDatabase tmp(QStringLiteral("exists"));
+    tmp.exec("CREATE TABLE Nuevo (n INTEGER)");
+    EXPECT_FALSE(hasColumn(tmp, "NUEVO", "LUEGO"));
+    tmp.exec("ALTER TABLE Nuevo ADD luego FLOAT");
+    EXPECT_TRUE(hasColumn(tmp, "NUEVO", "LUEGO"));
+    tmp.exec("ALTER TABLE Nuevo DROP luego");
+    EXPECT_FALSE(hasColumn(tmp, "NUEVO", "LUEGO"));
+    EXPECT_TRUE(hasColumn(tmp, "NUEVO", "N"));
+}
+
+// The default transaction is neither needed, started nor ended by the read.
+TEST(ColumnUpgrade, ColumnExistsLeavesTheDefaultTransactionAlone)
+{
+    test::TempDatabase tmp(QStringLiteral("exists"));
+    tmp.exec("CREATE TABLE T (monto FLOAT)");
+    EXPECT_TRUE(hasColumn(tmp, "T", "MONTO"));
+    EXPECT_TRUE(tmp.tr().Active());
+
+    tmp.tr().Commit();
+    EXPECT_TRUE(hasColumn(tmp, "T", "MONTO"));
+    EXPECT_FALSE(tmp.tr().Active());
+    tmp.tr().StartTransaction();  // as TempDatabase handed it out
 }
 
 // The FLOAT columns are read for every table at once and kept until a DDL statement runs or
@@ -86,6 +140,7 @@
     other.Commit();
     EXPECT_EQ(WidenFloatColumns(tmp.db(), QStringLiteral("Nuevo"), {QStringLiteral("luego")}), QStringList{"luego"});
     EXPECT_EQ(types(tmp, "NUEVO"), QStringList({"N 8", "LUEGO 27"}));
+    EXPECT_TRUE(hasColumn(tmp, "NUEVO", "LUEGO"));
     tmp.db().SetStatementHook({});
 }
 
